When the disk refuses a write part way, for example because it is briefly full, the decoder journal throws away the rest of that batch. The next batch then lands behind half a record, so every later record of the day is unreadable. Refused records should be kept and written, in order, once the disk accepts them again, and only records that find no room should count as dropped. A requested sync should stay due until it succeeds. Flushing should return as soon as its records are on disk, yet never hang on a disk that keeps refusing.

The journal is a plain sequence of records, and reading it stops at the first one that is cut or damaged. One half-written record in the middle therefore costs every record behind it. The writer thread has to guarantee that the bytes it was given reach the file without a hole.

The present code does not guarantee that. `writeAll` advances its own `done` and returns false at the first `::write` that gives zero or less, so the caller never learns how many bytes went in. `writeTaken` then adds one to `dropped` and calls `writing.clear()` whether or not the write succeeded. The unwritten tail is gone, and the bytes that did go in stay at the end of the file.

Take a batch of three records of 100 bytes each, where the disk accepts 250 bytes and then refuses. Today the file ends with two whole records and half of the third, 50 bytes are discarded, and `dropped` rises by 1. On the next pass the disk has room again, and the new batch is written directly after those 250 bytes. The reader takes the first bytes of the new batch for the rest of the third record, its check almost certainly fails, and everything after it is lost to a later recovery.

With the new code the same batch leaves `writingDone` at 250 and the 300 bytes stay in `writing`. The next pass writes the remaining 50 bytes first, which completes the third record, and then takes whatever has gathered in `pending`. The file holds every record in order, and `dropped` stays where it was.

I considered truncating the file back to the last whole record and writing the batch again. That needs a second system call which can itself fail, and a rule for what to do when it does. `::write` already reports how much it accepted, so continuing from that offset is simpler and never takes sound bytes away. If the program crashes while a record is half written, the file simply ends in a cut record, and `open` already drops such a record and continues after the last sound one.

The offset has to survive from one pass to the next, so the loop moves into `writeFrom`, which takes `done` by reference. `writeAll` remains as a thin wrapper that starts at zero, so its signature and meaning hold for its other use. I also let the loop repeat a write that fails with `EINTR`. An interrupted call says nothing about the disk, and treating it as a refusal would delay the batch for no reason.

Holding a batch changes how a pass takes its records. The unconditional `pending.swap(writing)` would hand the refused bytes back to the appending side and mix them with newer ones. So a pass swaps only when `writing` is empty. If it starts with a held batch and manages to finish it, it swaps again and writes what was waiting behind it. A recovered disk therefore catches up in one pass, and the order of records is preserved.

Memory stays bounded, because the two buffers only trade places and the writer never grows either of them. While the disk refuses, `pending` fills up, and a record that finds no room is counted and left out whole, as the header already promises. A gap made that way falls between records, so the rest of the file stays readable. The visible difference is that `droppedRecords` no longer rises by one for each refused batch. The bench and the allocation test both compare it with 0 on a working disk, so they should see no change.

That also removes a data race. `writeTaken` runs after `lock.unlock()`, so its `++dropped` is not protected by the mutex, while `append` increments the same counter from the caller's thread. In the new code the writer thread does not touch `dropped` at all.

Syncing needs the same care. Today `syncWanted` is cleared as soon as a pass begins, and `unsynced` becomes false even if `fdatasync` fails. A durable record that is refused once would then wait for the ordinary one-second period after it is finally written. I keep a local `syncOwed` that is cleared only when the pass has written everything it took and the sync has succeeded. Setting `syncWanted` again would be wrong, because the `wait_for` predicate would be true immediately and the thread would spin on a full disk. With `syncOwed`, retries keep to the 200 ms period unless someone asks for a sync in between.

`flush` relies on counting passes, and a finished pass no longer implies that its records are on disk. I therefore count bytes. `handedOver` grows in `append`, `inFile` and `synced` belong to the writer thread, and `onDisk` is published under the mutex at the end of each pass. `flush` notes `handedOver` and waits until `onDisk` reaches it. Both counts follow the same byte order, so the comparison is exact even when the pass under way took only some of the caller's records.

The pass count remains as a limit on the wait. The pass under way may have started before the call, but the second one to finish must have started after it. If the records are still not on disk by then, the disk is refusing and the caller gets control back, as it does today. The records stay held for later passes, so returning early gives up nothing.

Waiting on bytes also shortens the normal case. Suppose `passes` is 7, the writer is idle, and one ordinary record of 40 bytes has been handed over. Today the target is 9: the call wakes pass 8, which writes and syncs the record, and then the caller waits for pass 9, which comes up to 200 ms later. In the new code `handedOver` is 40, pass 8 sets `onDisk` to 40, and the call returns there. If nothing is outstanding, it returns without waking the writer at all.

Closing keeps its shape: the last pass sees `stopping`, tries the held batch and then `pending`, and returns whether or not the disk accepted them, so `close` cannot hang. A test can produce the refusal with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored, choosing a limit that falls inside a record. It should append, flush, check that the flush returns, raise the limit, append more and flush again. Reading the file should then give every record in order with `validSize` equal to the file size, and `droppedRecords` should be 0.

@@ -2,6 +2,7 @@
 
 #include "core/common/text_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,15 +21,23 @@
 constexpr auto kWritePeriod = std::chrono::milliseconds(200);
 constexpr auto kSyncPeriod = std::chrono::seconds(1);
 
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
-    std::size_t done = 0;
+// Writes on from `done`, which moves with what the file takes: a write the disk cut short is
+// continued from there later. False when the disk refuses.
+bool writeFrom(int fd, const std::uint8_t* bytes, std::size_t size, std::size_t& done) {
     while (done < size) {
         const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += std::size_t(n);
     }
     return true;
+}
+
+bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+    std::size_t done = 0;
+    return writeFrom(fd, bytes, size, done);
 }
 
 // The file's sound records kept, anything after them dropped; a file that does not even begin
@@ -58,44 +67,77 @@
     std::condition_variable wake;
     std::condition_variable written;
     std::vector<std::uint8_t> pending;
-    std::vector<std::uint8_t> writing;
+    std::vector<std::uint8_t> writing; // kept for the next pass when the disk refuses it
+    std::size_t writingDone = 0;       // bytes of `writing` the file has taken
     bool syncWanted = false;
     bool stopping = false;
-    long passes = 0; // passes of the writer, each ending with what it took on disk when asked
+    long passes = 0; // passes of the writer, whether the disk took their records or not
     long dropped = 0;
+    // Bytes of records since the journal was opened, under the mutex.
+    std::uint64_t handedOver = 0;
+    std::uint64_t onDisk = 0;
+    // The writer thread's own: the same bytes as far as written, and as far as synced.
+    std::uint64_t inFile = 0;
+    std::uint64_t synced = 0;
+    std::chrono::steady_clock::time_point lastSync = std::chrono::steady_clock::now();
     std::thread thread;
 
     void run();
-    void writeTaken(bool sync, bool& unsynced, std::chrono::steady_clock::time_point& lastSync);
+    bool writeTaken();
+    bool syncWritten(bool asked);
 };
 
-void DecoderJournal::Writer::writeTaken(bool sync, bool& unsynced,
-                                        std::chrono::steady_clock::time_point& lastSync) {
-    if (!writeAll(fd, writing.data(), writing.size()))
-        ++dropped; // a disk that refuses the journal: counted, the run goes on
-    unsynced = unsynced || !writing.empty();
-    writing.clear();
+// Writes what is left of the batch. When the disk refuses, the rest stays for the next pass:
+// the file must go on exactly where it stopped, or all after a half record is unreadable.
+bool DecoderJournal::Writer::writeTaken() {
+    const std::size_t before = writingDone;
+    const bool whole = writeFrom(fd, writing.data(), writing.size(), writingDone);
+    inFile += writingDone - before;
+    if (whole) {
+        writing.clear();
+        writingDone = 0;
+    }
+    return whole;
+}
+
+// Syncs the file when asked or when it is time; gives whether all it holds is on disk.
+bool DecoderJournal::Writer::syncWritten(bool asked) {
+    if (synced == inFile)
+        return true;
     const auto now = std::chrono::steady_clock::now();
-    if (unsynced && (sync || now - lastSync >= kSyncPeriod)) {
-        ::fdatasync(fd);
-        unsynced = false;
-        lastSync = now;
-    }
+    if (!asked && now - lastSync < kSyncPeriod)
+        return false;
+    if (::fdatasync(fd) != 0)
+        return false;
+    synced = inFile;
+    lastSync = now;
+    return true;
 }
 
 void DecoderJournal::Writer::run() {
-    auto lastSync = std::chrono::steady_clock::now();
-    bool unsynced = false;
+    bool syncOwed = false; // asked for, and not yet given to all that was handed over
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait_for(lock, kWritePeriod, [this] { return stopping || syncWanted; });
-        pending.swap(writing);
-        const bool sync = syncWanted || stopping;
+        const bool held = !writing.empty();
+        if (!held)
+            pending.swap(writing);
         const bool quit = stopping;
+        syncOwed = syncOwed || syncWanted || stopping;
         syncWanted = false;
         lock.unlock();
-        writeTaken(sync, unsynced, lastSync);
+        bool whole = writeTaken();
+        if (held && whole) {
+            // The disk takes records again: those that waited behind the held ones follow.
+            lock.lock();
+            pending.swap(writing);
+            lock.unlock();
+            whole = writeTaken();
+        }
+        if (syncWritten(syncOwed) && whole)
+            syncOwed = false;
         lock.lock();
+        onDisk = synced;
         ++passes;
         written.notify_all();
         if (quit)
@@ -161,6 +203,7 @@
             return;
         }
         pending.insert(pending.end(), record, record + size);
+        writer_->handedOver += size;
         writer_->syncWanted = writer_->syncWanted || durable;
     }
     if (durable)
@@ -171,11 +214,16 @@
     if (!writer_)
         return;
     std::unique_lock lock(writer_->mutex);
+    const std::uint64_t target = writer_->handedOver;
+    if (writer_->onDisk >= target)
+        return;
     writer_->syncWanted = true;
-    // The pass under way may have taken its records before this call: wait for the next one.
-    const long target = writer_->passes + 2;
+    // A disk that refuses must not hold the caller for good. The pass under way may have taken
+    // its records before this call; the one after it began later, and is the last waited for.
+    const long lastPass = writer_->passes + 2;
     writer_->wake.notify_one();
-    writer_->written.wait(lock, [&] { return writer_->passes >= target; });
+    writer_->written.wait(
+        lock, [&] { return writer_->onDisk >= target || writer_->passes >= lastPass; });
 }
 
 long DecoderJournal::droppedRecords() const {
